The two little-endian field readers, le32 and le16, each spell out the same byte assembly by hand, with their own offsets, shifts and casts. A slip in one of them would make a fuzzer check the wrong number. The byte-order rule should be stated once and serve both widths. Signatures and results must stay as they are, because the fuzzers rely on them for file header fields.

Both readers do one job at two widths. le32 takes four bytes from b, widens each to std::uint32_t, shifts them by 0, 8, 16 and 24 and ORs them together. le16 does the same with two bytes, but it lets them promote to int and casts only the final result. So the byte order is written out twice, in two casting styles, and every offset has to be matched to its shift by eye. The fuzzers compare WAV size fields and the bit depth through these functions, so a mismatched pair would either abort on good output or let bad output pass.

I want one function template in the anonymous namespace, littleEndian, parameterised on the field type. It starts from zero and walks from the last byte of the field down to b[at], shifting the value by eight and ORing in the next byte. sizeof(Field) sets the number of steps, so the offsets and shifts no longer exist as separate constants that can disagree. le32 and le16 stay as ordinary functions with their present signatures and just name the width, so callers need no change.

A smaller option is to build le32 from two le16 calls, but that still leaves two assembly rules, one for bytes and one for halves. Copying the bytes with memcpy would be short too, but it gives the right value only on a little-endian host unless a swap is added. The shifting loop does not depend on the host's byte order.

The cast needs some care. For std::uint16_t the shift happens in int, so the result has to be cast back to Field at each step; it always fits, because at most two bytes have been gathered. For std::uint32_t the arithmetic is unsigned, and the value holds at most three bytes before the last shift, so no set bit is pushed out. The loop counter is a std::size_t, so I count from sizeof(Field) down to 1 and index with at + i - 1, which avoids a condition that can never become false. The bytes touched are still at to at + 3, or at and at + 1. Neither reader checks the span's length today, and that remains the caller's duty: the WAV check fuzzer, for one, tests for at least 28 bytes before it reads a 32-bit field at 24.

Bytes 0x10, 0x02 give 528 from le16 now; the loop goes from 0x02 to 0x0210, also 528. Bytes 0x24, 0x08, 0x00, 0x00 give 2084 from le32 now; the loop holds 0, 0, 0x08 and then 0x0824, which is 2084 again. A test should pin both of these, four 0xFF bytes giving 0xFFFFFFFF to cover the top bit, and a read at a nonzero offset with distinct bytes, since that would expose an indexing slip.

@@ -25,6 +25,20 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 NullBuffer nullBuffer;
+
+// Reads an unsigned field of sizeof(Field) bytes that starts at b[at], least significant byte first.
+// It walks from the field's last byte down to its first, so each step moves the bytes already
+// gathered up by eight bits. The caller makes sure that the whole field lies inside b.
+// Example: bytes 0x10, 0x02 read as 16 bits give 0x0210, which is 528.
+template <typename Field>
+Field littleEndian(std::span<const std::uint8_t> b, std::size_t at) {
+    Field value = 0;
+    for (std::size_t i = sizeof(Field); i > 0; --i) {
+        // A 16-bit value is promoted to int by the shift, hence the cast back to Field.
+        value = static_cast<Field>((value << 8) | b[at + i - 1]);
+    }
+    return value;
+}
 }  // namespace
 
 void fail(const char* condition, const char* file, int line) {
@@ -89,13 +103,11 @@
 }
 
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+    return littleEndian<std::uint32_t>(b, at);
 }
 
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
-    // Example: bytes 0x10, 0x02 give 0x0210, which is 528.
-    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+    return littleEndian<std::uint16_t>(b, at);
 }
 
 QuietStreams::QuietStreams() : m_out(std::cout.rdbuf(&nullBuffer)), m_err(std::cerr.rdbuf(&nullBuffer)) {}
